Saving fails when a caller replaces `[Content_Types].xml` and adds new parts in the same call, because that part ends up among the replacements twice. Such a save should succeed, keeping the caller's content types text and registering the new parts in it.

When there are new parts, `save_with_content_types` always reads the content types from the archive, registers the parts in that text and pushes the result onto a copy of the caller's replacements. It never checks whether the caller already replaces `kContentTypesPart`. If so, `all_replacements` names the part twice with different contents. `save_package` has a refusal reason, `kReplacedTwice`, for exactly this, so the save comes back as `SaveRefused`.

Dropping one of the two entries is not enough. Keeping only the generated text loses the caller's changes, and keeping only the caller's text leaves the new parts unregistered. The caller's text therefore has to be the starting point for the registrations, and the result has to take the place of the caller's entry. The stored part is then read only when no such replacement is given. The lookup has to use `strip_leading_slash`, because a `PartEdit` name may carry one leading "/".

Suppose the caller replaces the content types with `<Types><Default Extension="png" ContentType="image/png"/></Types>` and adds `word/header1.xml`. At present the list holds that text plus a second entry built from the archive's text, which lacks the `Default`. With the change it holds one entry, with the `Default` followed by an `Override` for `/word/header1.xml`. If the caller replaces only `word/document.xml`, the archive's text is still read and its registered form is still pushed last.

An archive without the content types part still gives `PartNotFound`, since that check comes first. A caller that lists the content types twice itself still passes two entries, because just the first is overwritten, so that mistake is not hidden. The comment that calls the registered text one more replacement has to be reworded as well. A test should save with both a content types replacement and a new part, then check that the caller's entry and the new `Override` are both present, with and without the leading "/".

@@ -2,8 +2,8 @@
  * Reads a package's relationships and edits its relationship and content type parts as XML text.
  * An edit parses the part, rebuilds only the root element with one more child, and writes the tree
  * out again; text without the expected root gets the element put at its end instead. Saving with
- * new parts first registers each of them in the content types, then passes that text on as one
- * more replacement beside the additions. The remaining helpers pick a free relationship id and
+ * new parts first registers each of them in the content types, then passes that text on as the
+ * part's replacement beside the additions. The remaining helpers pick a free relationship id and
  * resolve a target to a part name.
  */
 #include "velm_opc/package.hpp"
@@ -264,16 +264,29 @@
   if (types_index == archive.entries.end()) {
     return std::unexpected(PackageError{PackageError::PartNotFound{std::string(kContentTypesPart)}});
   }
-  auto types = read_entry(archive, types_index->index);
-  if (!types) return std::unexpected(std::move(types.error()));
-
-  std::string text(as_text(*types));
+  std::vector<PartEdit> all_replacements(replacements.begin(), replacements.end());
+  // The caller may replace the content types in the same save. The new parts are then registered
+  // in the caller's text, since a part can be replaced only once.
+  const auto given = std::find_if(
+      all_replacements.begin(), all_replacements.end(),
+      [](const PartEdit& edit) { return strip_leading_slash(edit.name) == kContentTypesPart; });
+  std::string text;
+  if (given != all_replacements.end()) {
+    text = as_text(given->data);
+  } else {
+    auto types = read_entry(archive, types_index->index);
+    if (!types) return std::unexpected(std::move(types.error()));
+    text = as_text(*types);
+  }
   // Each pass works on the text the last one returned, so the registrations add up in one
   // replacement.
   for (const NewPart& part : new_parts) text = write_content_types(text, part.name, part.content_type);
 
-  std::vector<PartEdit> all_replacements(replacements.begin(), replacements.end());
-  all_replacements.push_back({kContentTypesPart, as_bytes(text)});
+  if (given != all_replacements.end()) {
+    given->data = as_bytes(text);
+  } else {
+    all_replacements.push_back({kContentTypesPart, as_bytes(text)});
+  }
   // New parts go in a list of their own, apart from edits to parts the archive already has.
   std::vector<PartEdit> additions;
   additions.reserve(new_parts.size());
